The revision fields mishandle valid ways of naming one revision. "HEAD@{2 days ago}" and "HEAD^{/fix a..b}" are refused as ranges or several revisions, while the real range "HEAD@{12:00}..main" gets through. A ref that contains a colon of its own, such as ":/fix typo" or "HEAD:src", passes the check, but file contents cannot be fetched at it.

Text inside the braces of a single revision should not count against it, and a range around such braces should be refused. Contents should be extractable at colon refs. A ref like "HEAD:README", which names a file, should be refused with a message saying so.

The check in `namesSeveralRevisions` works on plain text. It cuts `ref` at the first ':' and runs one regular expression over what is left, looking for "..", a leading "^", the "^@", "^!" and "^-" endings, or any whitespace. That suits simple names, but git also lets a revision carry free text in braces: a reflog date after "@" or a message search after "^". The check has no notion of braces, so it judges the user's date or search text as if it were revision syntax.

Two inputs show both directions of the error. For "HEAD@{2 days ago}" there is no colon, so the whole text is matched, `\s` finds the blanks, and the ref is refused as "a range or several" although it names one commit. For "HEAD@{12:00}..main" the cut falls at the colon inside the time, the expression sees only "HEAD@{12", finds nothing, and a genuine range is accepted. The first blocks a useful ref. The second passes a range to code that expects one revision per side.

I want to keep the regular expression, because its rules are right for the part outside the braces. What has to change is its input. `revisionWithoutBraceText` copies the ref, drops what stands between the braces, and stops at the first ':' outside them. "HEAD@{2 days ago}" then becomes "HEAD@{}" and passes, while "HEAD@{12:00}..main" becomes "HEAD@{}..main" and is refused. "HEAD^{/fix a..b}" becomes "HEAD^{}", which matches none of the patterns.

Loosening the expression itself, for example by allowing blanks after "@{", would be harder to get right. Every alternative in it would need its own exception, and the colon cut would still happen before the match. Removing the whitespace rule altogether would let two words through as one ref, which the present check rightly stops.

Not every brace opens such text. A branch name may probably contain a bare "{", so I only treat "{" as opening when "@" or "^" stands directly before it, or when another brace is already open. If a brace is never closed, the function falls back to `ref.section(':', 0, 0)`, which is the same cut as today, so "HEAD@{1 day" is still refused for its blanks. A search text with a stray "}" in the middle closes early, and whatever follows is judged as before; I accept that, because it leaves the present answer in place.

The second problem is in `extractGitBlob`. It asks `cat-file` for `ref + ':' + path`. Git splits such a name at the first colon outside braces, so a ref that already has one swallows the path. With ":/fix typo" and "src/a.cpp" the request is ":/fix typo:src/a.cpp", which git reads as a search for a message containing all of that text. With "HEAD:src" and "a.cpp" it is "HEAD:src:a.cpp", a file literally called "src:a.cpp". Either way the extraction normally fails, although the ref passed `gitRefRefusal` a few lines earlier.

`gitEntryKind` does not share this weakness, because it gives the ref and the path to `ls-tree` as separate arguments. It reads only the mode from the answer and ignores the object that git prints in the same record. The controller uses both functions with the same refs, so a side can be recognised as a file and then yield no content. That mismatch is the strongest argument for letting both rest on one lookup.

So I move the `ls-tree` run into `treeEntryAt`, which returns the mode and the object together. `gitEntryKind` passes the mode to `kindOfMode`, and an empty mode still ends as `GitEntryKind::Missing`, because `toUInt` reports failure on it. The arguments stay as they are, including `--literal-pathspecs` and `--full-tree`, so a path is still matched as written and from the top of the tree.

`blobRevision` then chooses the name under which `cat-file` is asked. Without a colon in the ref it returns the same "ref:path" text as today, so "HEAD" with "a.cpp" still gives "HEAD:a.cpp" and costs no extra run. With a colon it returns the object that `treeEntryAt` found. A time such as "HEAD@{12:00}" takes the lookup too, although git could split that name itself. I prefer the simple test for a colon to a second brace scan, since the result is the same blob.

I also considered resolving the ref to an object with `rev-parse` and then appending the path. That would work, but it adds another command and another output format, while the `ls-tree` record already holds exactly the object wanted. Appending "^{tree}" to the ref is no way out either: after ":/fix typo" it would become more search text, and after "HEAD:src" more of the path.

When the lookup finds nothing, `blobRevision` is empty and `extractGitBlob` returns false. I put this before `reserveKeptTempFile`, so there is no reserved file to take away in that case. An entry that is not a blob, a submodule for instance, still reaches `cat-file` with the type "blob" required, so git refuses it and the existing failure branch removes the file.

Colon refs have one more form that cannot serve as a side. "HEAD:README" names a file, while the listing needs a tree on each side. Today the loop in `gitNameStatus` stops only on what `gitRefRefusal` says, and that function judges text without asking the repository. Given two such refs, `git diff` probably compares the two files as a pair and gives a row whose path belongs to neither tree. `namesFile` asks `cat-file -t` for the type and the loop turns "blob" into a clear message. If the type cannot be read, it answers false and the ref goes on to the diff, whose own message explains an unknown ref better than I could.

The type check belongs in `gitNameStatus` and not in `gitRefRefusal`, because the latter takes only the ref and has no repository to ask. It runs only for refs with a colon, so "HEAD", "main~2" and an ordinary branch name start no additional process. The order also matters: the text refusal comes first, and the repository is asked only when `error` is still empty, so a range never reaches `cat-file`.

Tests should pin the refusals first: an empty answer for "HEAD@{2 days ago}", "HEAD@{2024-01-01 12:00}" and "HEAD^{/fix a..b}", and a refusal for "HEAD@{12:00}..main", "a b" and "HEAD@{1 day". In a small repository, `extractGitBlob` at ":/message" and at "HEAD:folder" should give the same bytes as the plain commit with the full path, and a path missing from the folder should return false. `gitNameStatus` between two "HEAD:file" refs should fail with the new text, while two "HEAD:folder" refs should still list their differences.

@@ -97,12 +97,35 @@
 
 namespace {
 
-// Whether the revision part of `ref` (what comes before a ':', which starts a path or a search)
-// names a range or several revisions: "a..b", "a...b", "^a", "a^@", "a^!", "a^-", or words apart.
+// The revision part of `ref`: what comes before the ':' that starts a path or a search, with its
+// braces emptied. What stands in the braces after '@' or '^' (a reflog date, "HEAD@{2 days ago}",
+// or a message search, "HEAD^{/fix a..b}") belongs to one revision whatever characters it holds,
+// a ':' too. Where such a brace is never closed, the text before the first ':' is given as written.
+QString revisionWithoutBraceText(const QString& ref)
+{
+    QString revision;
+    int depth = 0;
+    for (const QChar c : ref) {
+        if (c == QLatin1Char('}') && depth > 0)
+            --depth;
+        if (depth == 0) {
+            if (c == QLatin1Char(':'))
+                return revision;
+            revision += c;
+        }
+        // No ref name holds "@{" or a '^', but one may hold a '{' elsewhere.
+        if (c == QLatin1Char('{')
+            && (depth > 0 || revision.endsWith(QLatin1String("@{")) || revision.endsWith(QLatin1String("^{"))))
+            ++depth;
+    }
+    return depth == 0 ? revision : ref.section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether the revision part of `ref`, the text in its braces aside, names a range or several
+// revisions: "a..b", "a...b", "^a", "a^@", "a^!", "a^-", or words apart.
 bool namesSeveralRevisions(const QString& ref)
 {
-    const qsizetype colon = ref.indexOf(QLatin1Char(':'));
-    const QString revision = colon < 0 ? ref : ref.left(colon);
+    const QString revision = revisionWithoutBraceText(ref);
     static const QRegularExpression range(QStringLiteral("\\.\\.|^\\^|\\^[@!]$|\\^-\\d*$|\\s"));
     return range.match(revision).hasMatch();
 }
@@ -293,6 +316,19 @@
     }
 }
 
+// Whether `ref` names a file in a revision ("HEAD:README"), which has no tree to list. A path
+// follows a ':', so a ref without one costs no run; a ref git does not know is left to the command
+// that uses it, whose message says why.
+bool namesFile(const QString& repoRoot, const QString& ref, const CancelFlag* cancel)
+{
+    if (!ref.contains(QLatin1Char(':')))
+        return false;
+    QByteArray type;
+    return runGit(repoRoot, {QStringLiteral("cat-file"), QStringLiteral("-t"), QStringLiteral("--end-of-options"), ref},
+                  &type, nullptr, cancel)
+           && type.trimmed() == "blob";
+}
+
 // -M finds renames whatever diff.renames says, "false" included; where it asks for copies, -C
 // finds them too.
 QString renameOption(const QString& repoRoot, const CancelFlag* cancel)
@@ -341,6 +377,8 @@
         return true;
     for (const QString& ref : std::as_const(refs)) {
         *error = gitRefRefusal(ref);
+        if (error->isEmpty() && namesFile(repoRoot, ref, cancel))
+            *error = trText("A revision field takes a revision or a folder in one, not a file: \"%1\"").arg(ref);
         if (!error->isEmpty())
             return false;
     }
@@ -396,6 +434,45 @@
 
 namespace {
 
+// What a revision's tree records for one path: the entry's mode ("100644") and its object; both
+// empty where the path is not in the tree or git cannot read the ref as one.
+struct TreeEntry
+{
+    QByteArray mode;
+    QByteArray object;
+};
+
+TreeEntry treeEntryAt(const QString& repoRoot, const QString& path, const QString& ref, const CancelFlag* cancel)
+{
+    // "<mode> <type> <object>\t<path>\0" for the entry itself, a folder's too; nothing where the
+    // path is not in the tree. The path is matched as written, never as a pattern. Ref and path
+    // are arguments of their own, so a ref may hold a ':'.
+    QByteArray output;
+    if (!runGit(repoRoot,
+                {QStringLiteral("--literal-pathspecs"), QStringLiteral("ls-tree"), QStringLiteral("-z"),
+                 QStringLiteral("--full-tree"), QStringLiteral("--end-of-options"), ref, QStringLiteral("--"),
+                 QDir::fromNativeSeparators(path)},
+                &output, nullptr, cancel))
+        return {};
+    const qsizetype tab = output.indexOf('\t');
+    if (tab < 0)
+        return {};
+    const QList<QByteArray> parts = output.left(tab).split(' ');
+    if (parts.size() != 3)
+        return {};
+    return {parts.at(0), parts.at(2)};
+}
+
+// The name git is asked for the content of `path` at `ref` by: "<ref>:<path>". After a ref with a
+// ':' of its own (":/message", "HEAD:folder") git would read the path as more of that ref's text,
+// so there the entry's object is looked up and named instead; empty when there is no entry.
+QString blobRevision(const QString& repoRoot, const QString& path, const QString& ref, const CancelFlag* cancel)
+{
+    if (!ref.contains(QLatin1Char(':')))
+        return ref + QLatin1Char(':') + QDir::fromNativeSeparators(path);
+    return QString::fromLatin1(treeEntryAt(repoRoot, path, ref, cancel).object);
+}
+
 GitEntryKind kindOfMode(const QByteArray& mode)
 {
     bool ok = false;
@@ -450,23 +527,16 @@
 {
     if (repoRoot.isEmpty() || !gitRefRefusal(ref).isEmpty())
         return GitEntryKind::Missing;
-    // "<mode> <type> <object>\t<path>\0" for the entry itself, a folder's too; nothing where the
-    // path is not in the tree. The path is matched as written, never as a pattern.
-    QByteArray output;
-    if (!runGit(repoRoot,
-                {QStringLiteral("--literal-pathspecs"), QStringLiteral("ls-tree"), QStringLiteral("-z"),
-                 QStringLiteral("--full-tree"), QStringLiteral("--end-of-options"), ref, QStringLiteral("--"),
-                 QDir::fromNativeSeparators(path)},
-                &output, nullptr, cancel))
-        return GitEntryKind::Missing;
-    const qsizetype space = output.indexOf(' ');
-    return space > 0 ? kindOfMode(output.left(space)) : GitEntryKind::Missing;
+    return kindOfMode(treeEntryAt(repoRoot, path, ref, cancel).mode);
 }
 
 bool extractGitBlob(const QString& repoRoot, const QString& path, const QString& ref, QString* fileName,
                     const CancelFlag* cancel)
 {
     if (repoRoot.isEmpty() || !gitRefRefusal(ref).isEmpty())
+        return false;
+    const QString blob = blobRevision(repoRoot, path, ref, cancel);
+    if (blob.isEmpty())
         return false;
     const QString name = reserveKeptTempFile(kBlobNamePrefix, readableFileSystemName(path));
     if (name.isEmpty())
@@ -478,7 +548,7 @@
     OutsideProgramCall call;
     if (!guardedGitCall(repoRoot,
                         {QStringLiteral("cat-file"), QStringLiteral("--end-of-options"), QStringLiteral("blob"),
-                         ref + QLatin1Char(':') + QDir::fromNativeSeparators(path)},
+                         blob},
                         cancel, &call, nullptr)
         || !judgeGitRun(runOutsideProgramIntoFile(call, name), nullptr)) {
         QFile::remove(name);
